Splitting a DDT file by channel rearranges interleaved samples with vector instructions only when the program is built for a processor with SSE2. A build for an ARM processor with NEON takes no vector path at all, although NEON can do the same work. Please make the channel split use NEON where the compiler offers it, so that ARM machines are also spared moving every sample singly. The channel files must be byte for byte the same as today on every processor, SSE2 builds must keep their present path, and builds with neither must still work.

The vector part of the channel split hangs on a single test, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the function `transpose8x8`, and the lines in the tile loop that set `vectorEnd` and `vectorChannels`. On an ARM build all three disappear. `vectorEnd` then keeps its initial value `first` and `vectorChannels` keeps 0, so by the comments beside them no frame of any channel is marked as done by vector code, and every sample is left to ordinary code.

Nothing about the algorithm ties it to x86. `transpose8x8` takes 8 frames of 8 channels and writes 8 frames of each channel, with a stride on each side, all in 16-bit samples. A NEON register also holds eight 16-bit lanes, so an 8 by 8 block fits eight registers just as it does with SSE2. What is missing is a second body for the same signature, plus guards that admit it. The block arithmetic in the tile loop can then serve both instruction sets unchanged.

I considered translating the SSE2 body intrinsic by intrinsic. Its types and unpack instructions do not carry over directly, and joining lanes into 32-bit and 64-bit units on NEON needs reinterpreting casts, whose lane order needs care on big-endian ARM. `vzipq_u16` offers a simpler way. Zipping row i with row i + 4, and applying that same step three times, transposes the block while every lane stays 16 bits wide. It needs twelve zips, no casts, and only intrinsics that exist on both 32-bit and 64-bit ARM, so `__ARM_NEON` alone is a sufficient test.

The zip order can be checked with an input where frame t of channel c holds 10t + c. Rows 0 and 4 start 0, 1, 2, 3 and 40, 41, 42, 43, so `a0.val[0]` is 0, 40, 1, 41, 2, 42, 3, 43. After the second round `b0.val[0]` is 0, 20, 40, 60, 1, 21, 41, 61, and `b2.val[0]` is 10, 30, 50, 70, 11, 31, 51, 71. The third round zips those two, and `c0.val[0]` becomes 0, 10, 20, 30, 40, 50, 60, 70, which is channel 0 in time order. `c0.val[1]` is channel 1, and the remaining pairs give channels 2 to 7.

For the tile loop, take 20 frames of 10 channels with `first` at 0. An ARM build today has `vectorEnd` 0 and `vectorChannels` 0, so all 200 samples go the slow way. With the NEON path admitted, `vectorEnd` is 16 and `vectorChannels` is 8, so two blocks cover 128 samples and 72 remain: the last 4 frames of the first 8 channels, and all 20 frames of channels 8 and 9. Those leftovers should fall to the same scalar code that finishes an SSE2 tile, since it probably works from these two variables; I still have to check that.

Small shapes need no special case. A file with fewer than 8 channels gives `vectorChannels` 0, and a tile with fewer than 8 frames gives `vectorEnd` equal to `first`, so no block is attempted in either case. `vld1q_u16` and `vst1q_u16` need only the alignment of a `uint16_t`, which matters because strides that are not multiples of 8 put rows at arbitrary sample positions.

I put NEON in an `#elif` after SSE2, so a build that defines `__SSE2__` selects exactly the body it selects now. The description of `transpose8x8` applies to both bodies, so it belongs above the conditional, with a sentence saying what happens when neither is available. In that case no function is defined and the guard in the tile loop is false, as today.

A test should split files whose samples encode their frame and channel, and compare each output with the samples picked out one at a time. Channel counts of 1, 7, 8, 9 and 16, with frame counts on both sides of a multiple of 8, cover full blocks and both kinds of leftover. The expected bytes do not depend on the processor, so the same test serves every build, but it has to run on an ARM machine to exercise the new body.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kwx {
@@ -21,9 +23,11 @@
 constexpr const char* kTooManyChannelFiles =
     "The DDT file has %d channels; at most %d channel files can be made at once.";
 
+// Turns 8 frames of 8 channels (rows `inStride` samples apart) into 8 frames
+// of each of the 8 channels (runs `outStride` samples apart). There is one
+// version for SSE2 and one for NEON; without either, separateChannels moves
+// every sample by itself.
 #if defined(__SSE2__)
-// Turns 8 frames of 8 channels (rows `inStride` samples apart) into 8 frames
-// of each of the 8 channels (runs `outStride` samples apart).
 void transpose8x8(const uint16_t* in, size_t inStride, uint16_t* out, size_t outStride) {
     auto row = [&](size_t r) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + r * inStride));
@@ -47,6 +51,30 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c * outStride), channel[c]);
     }
 }
+#elif defined(__ARM_NEON)
+void transpose8x8(const uint16_t* in, size_t inStride, uint16_t* out, size_t outStride) {
+    auto row = [&](size_t r) { return vld1q_u16(in + r * inStride); };
+    // Each round zips register i with register i + 4; three such rounds swap
+    // frames and channels. The lanes stay 16 bits wide throughout, so the byte
+    // order of the processor does not matter.
+    const uint16x8x2_t a0 = vzipq_u16(row(0), row(4));
+    const uint16x8x2_t a1 = vzipq_u16(row(1), row(5));
+    const uint16x8x2_t a2 = vzipq_u16(row(2), row(6));
+    const uint16x8x2_t a3 = vzipq_u16(row(3), row(7));
+    const uint16x8x2_t b0 = vzipq_u16(a0.val[0], a2.val[0]);
+    const uint16x8x2_t b1 = vzipq_u16(a0.val[1], a2.val[1]);
+    const uint16x8x2_t b2 = vzipq_u16(a1.val[0], a3.val[0]);
+    const uint16x8x2_t b3 = vzipq_u16(a1.val[1], a3.val[1]);
+    const uint16x8x2_t c0 = vzipq_u16(b0.val[0], b2.val[0]);
+    const uint16x8x2_t c1 = vzipq_u16(b0.val[1], b2.val[1]);
+    const uint16x8x2_t c2 = vzipq_u16(b1.val[0], b3.val[0]);
+    const uint16x8x2_t c3 = vzipq_u16(b1.val[1], b3.val[1]);
+    const uint16x8_t channel[8] = {c0.val[0], c0.val[1], c1.val[0], c1.val[1],
+                                   c2.val[0], c2.val[1], c3.val[0], c3.val[1]};
+    for (size_t c = 0; c < 8; ++c) {
+        vst1q_u16(out + c * outStride, channel[c]);
+    }
+}
 #endif
 
 // Gathers sample j of each of `frameCount` frames into channel j's run of
@@ -62,7 +90,7 @@
         const size_t end = std::min(frameCount, first + kTileFrames);
         size_t vectorEnd = first;   // frames [first, vectorEnd) ...
         size_t vectorChannels = 0;  // ... of channels [0, vectorChannels) are done
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         vectorEnd = first + (end - first) / 8 * 8;
         vectorChannels = channels / 8 * 8;
         for (size_t g = 0; g < vectorChannels; g += 8) {
